Listing the sections of a settings file, or the lines of one section, silently loses whatever does not fit in a fixed 32767-byte buffer. Long lists should come back complete, so that entries at the end of a large file are not ignored.

`EmnumSection` and `EnumSectionString` both make one buffer of `kBufferSize`, 32767, hand it to the profile function and split what comes back. The profile functions cut a list to fit the size they are given and return the number of bytes placed. Both methods ignore that return value, so a cut list looks exactly like a complete one. Alert settings and moongate destinations are read through `EnumSectionString`, so a large section there would lose its last entries, and the entry at the cut could arrive incomplete.

The caller of the profile functions has what it needs to notice this, so I read again with twice the size whenever the returned count reaches half of the current size. I prefer that to comparing with an exact full count: the count of a cut list may fall a little short of the size, because of the closing NUL or a multi-byte character that does not fit. Simply raising `kBufferSize` would only move the limit, and it would enlarge the buffer for every small list. The retry rule is the same for both lists, so it belongs in one helper that takes the actual read as a callable.

Take a section of 2000 lines, each 20 ASCII characters long, which is 42000 bytes with the NULs. At present at most 1560 whole lines fit in 32767 bytes. With the new code the first read is nearly full, the second at 65534 returns 42000, which is still over half, and the third at 131068 returns 42000 again and is accepted, so all 2000 lines arrive. A section of 500 bytes is below the first threshold of 16383 and still takes a single read.

Each retry reads the file afresh and starts with a new buffer, so the result comes from one read and never mixes two. The doubling stops before `size` could overflow `uint32_t`. A test should write a section and a set of section names well beyond 32767 bytes, then check the count and the last element of each; a short list should give the same result as before.

@@ -6,20 +6,31 @@
 #include "settings/profile.h"
 
 namespace {
-// The buffer size the class hands to the profile functions, in bytes of the file.
+// The buffer size the class hands to the profile functions, in bytes of the file; a long list gets a larger one.
 constexpr uint32_t kBufferSize = 32767;
+
+// The whole list that read(buffer, size) places. The profile functions cut a list to the size they are given, so
+// one that fills half the buffer or more is read again with twice the size.
+template <typename Read>
+QString ReadWholeList(Read read) {
+    for (uint32_t size = kBufferSize;; size *= 2) {
+        QString buffer(qsizetype(size), QChar(u'\0'));
+        const uint32_t n = read(buffer, size);
+        if (n < size / 2 || size > UINT32_MAX / 2) return buffer;
+    }
+}
 }  // namespace
 
 int32_t clsIniFile::EmnumSection(QStringList& strSection) {
-    QString buffer(kBufferSize, QChar(u'\0'));
-    settings::GetPrivateProfileSectionNames(buffer, kBufferSize, m_fileName);
-    return SplitNullList(strSection, buffer);
+    return SplitNullList(strSection, ReadWholeList([this](QString& buffer, uint32_t size) {
+        return settings::GetPrivateProfileSectionNames(buffer, size, m_fileName);
+    }));
 }
 
 int32_t clsIniFile::EnumSectionString(QStringList& strSectionString) {
-    QString buffer(kBufferSize, QChar(u'\0'));
-    settings::GetPrivateProfileSection(m_section, buffer, kBufferSize, m_fileName);
-    return SplitNullList(strSectionString, buffer);
+    return SplitNullList(strSectionString, ReadWholeList([this](QString& buffer, uint32_t size) {
+        return settings::GetPrivateProfileSection(m_section, buffer, size, m_fileName);
+    }));
 }
 
 void clsIniFile::FileName(const QString& strNewFileName) { m_fileName = strNewFileName; }
